The statistics dialog shows no server figures at all when a server publishes no metrics, even if that server can still report its memory use. In that case the memory figures it does report should appear, with the other server figures left empty. The notice about missing metrics should remain for servers that report no memory either, or whose memory request fails. Memory use matters when judging a local model.

At present `computeStats()` asks the adapter for `stats()` and nothing else. If the result is empty, the snapshot gets `kNoMetrics` as its `serverNotice` and `server` stays unset. But `ServerAdapter` also declares `memory()`, which returns an optional `ServerMemory` with `current`, `limit` and `peak`. `ServerStats` has matching fields: `memoryCurrent`, `memoryLimit` and `memoryPeak`. An adapter that implements `memory()` but has no metrics to parse therefore has useful figures that this code never requests.

I fill that gap with a second step: when `stats()` comes back empty, a small coroutine, `memoryAsStats()`, calls `memory()` and copies its three values into an otherwise empty `ServerStats`. The existing branch on `stats` then decides between figures and notice as before. A separate memory field in the snapshot would need a header change and new handling in the dialog, while the existing type already has room for these values. I also don't want to call `memory()` on every computation, because a server with metrics can deliver memory figures there and a second request would only add waiting time.

The failure case needs care. The memory request is an extra, made after `stats()` has already answered that there are no metrics. If its exception escaped, the notice would probably become a connection message from the surrounding handlers, replacing the more accurate statement about metrics. So the helper treats a failure as nothing reported, and the notice stays `kNoMetrics`. `ProviderCancelled` is still rethrown ahead of the catch-all, so that a cancellation is not mistaken for a missing answer. If `stats()` itself throws, control leaves before the fallback and no memory request is made. A `ServerMemory` whose three members are all empty must not count as figures either, or the dialog would receive a `ServerStats` without a single value and no explanation. Comparing with a default `ServerMemory` covers that, and a single known value, such as `limit` alone, is enough to set `server`.

Take an adapter whose `stats()` is empty and whose `memory()` gives `current` 6000000000, `limit` 16000000000 and no `peak`. Today the snapshot has no `server` and carries `kNoMetrics`. Afterwards `server` holds `memoryCurrent` 6000000000 and `memoryLimit` 16000000000, its remaining fields are empty, and this branch sets no notice. If `memory()` returns nothing for the same adapter, both versions give `kNoMetrics`.

A test should pin down those two cases, a `memory()` that throws, and a `ServerMemory` with no values; the last two must end in `kNoMetrics`. It should also confirm that non-empty `stats()` are passed on unchanged without a call to `memory()`. All the fields of `ServerStats` are optional, so the dialog probably copes with a set that holds memory alone, but its layout in that case still has to be checked.

@@ -67,6 +67,29 @@
     return out;
 }
 
+// For a server without metrics that still reports its memory: those figures alone, the other fields
+// empty. The result is empty when no memory value is known. A failed request counts as nothing
+// reported, so the caller's notice stays the one about metrics.
+QCoro::Task<std::optional<ServerStats>> memoryAsStats(std::shared_ptr<ServerAdapter> adapter)
+{
+    std::optional<ServerMemory> memory;
+    try {
+        memory = co_await adapter->memory();
+    } catch (const ProviderCancelled &) {
+        throw;
+    } catch (...) {
+        memory.reset();
+    }
+    std::optional<ServerStats> stats;
+    if (memory && *memory != ServerMemory{}) {
+        stats.emplace();
+        stats->memoryCurrent = memory->current;
+        stats->memoryLimit = memory->limit;
+        stats->memoryPeak = memory->peak;
+    }
+    co_return stats;
+}
+
 QCoro::Task<ModelStatsSnapshot> computeStats(Ref ref, QString key)
 {
     const StatsKey k = parseKey(key);
@@ -105,7 +128,10 @@
     try {
         const std::shared_ptr<ServerAdapter> adapter = co_await ref.future(adapterProvider(k.profileId));
         if (adapter) {
-            const std::optional<ServerStats> stats = co_await adapter->stats();
+            std::optional<ServerStats> stats = co_await adapter->stats();
+            // Asked only without metrics, which spares the other servers a second request.
+            if (!stats)
+                stats = co_await memoryAsStats(adapter);
             if (stats)
                 snapshot.server = stats;
             else
